The main window does not show which practice window is open: its menu items and tool-bar buttons look the same whether or not their window is the one on screen. Going on to the next practice also means going back through a menu or the tool bar, which is awkward in a typing program. Mark every command that would open the practice window now showing, and keep the marks right when that window is replaced or closed. Let Ctrl+PageDown and Ctrl+PageUp open the next and previous available practice in menu order, wrapping at the ends; with none open, start at the first or last.

The frame knows at any moment which practice window it holds, because activePracticeWindow() returns it and openPracticeWindow gives that widget the form name as its object name. None of this reaches the commands. refreshCommandStates walks through m_actions, works out each command's target and ends with setEnabled(available), so a command can only look available or unavailable. The user gets no answer to the question of which command led to the present window.

The second gap is movement. The constructor installs one key for practice windows, Ctrl+F4, which closes the open one. Nothing comparable opens a neighbouring one. The order of the practices already exists, since buildMenus sorts the titles by position and then the rows of each menu by position, but that order is used once to fill the menus and is then out of reach.

For the marks I use the checked state of QAction. A menu item then gets a check mark and a tool-bar button probably looks pressed, and no new picture or text is needed. The natural place is refreshCommandStates, because it already has the action and its current target together. If I set the mark where an action is created, I would need a second lookup later to move it.

The rule is that a Practice command is marked when its target form equals the object name of the open practice window. I compare forms rather than remember which command was run. A practice window can also be opened by name through the access functions, where no command is involved, and one form can have both a menu item and a button. Comparing forms handles both cases. It also means that a command whose form depends on the settings is marked only if it would open the present window now. If a setting has since routed it elsewhere, the missing mark is correct.

Making an action checkable has a side effect. Qt flips the checked state of a checkable action before it emits triggered. Choosing the command of the window that is already open therefore clears its mark first, and choosing another command sets a mark before anything has opened. After a successful opening this must be put right, so openPracticeWindow refreshes the states as soon as the new subwindow is in the area. When openPracticeWindow returns null, runCommand does the refresh, so that a failed command does not keep a mark it has not earned.

Closing needs care as well. The window can go away through its own close button, through Ctrl+F4, or because another practice replaces it. All these routes end in the destruction of the subwindow, so I connect its destroyed signal to refreshCommandStates. The connection has to be queued. When the frame itself is being destroyed, its child widgets are deleted after its own members, and a direct call would then read an m_actions that no longer exists. A queued call is discarded together with its receiver. The price is that the mark disappears on a later turn of the event loop and not inside the call to close.

A replacement raises a question of order: the old subwindow may be destroyed after the new one has been opened and marked. This does no harm, because the late refresh looks at the window that is open at that time and does not clear anything on behalf of the old one. It simply computes the same marks again.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp. Ctrl+Tab would be the obvious multi-document choice, but QMdiArea uses it itself to switch subwindows. Plain letters and digits are out of the question in a program whose windows wait for typing. I turn off auto-repeat for both shortcuts, because each step closes the open practice window with its closing actions, and a key held slightly too long should not run through several practices.

The order must be the one the user sees, so I do not want a second copy of the sorting. The two calls of rowsInOrder inside buildMenus become menuTitles and menuRows, with the same predicates and positions, and buildMenus goes through them. The list of practices is built from the same two functions. If a row of the table moves, the menu and the keys move together. Reading the order back from the QMenu objects would also work, but it would depend on what the widgets contain when the table is the real source.

The list of stops leaves out two things. A command whose form is not registered is skipped, which matches the disabled state that refreshCommandStates gives it. A command whose form is already in the list is skipped too. Without that rule, two neighbouring commands for one form would trap the user: the step back from the second would open the same form, the search would find the second again, and the earlier practices could never be reached with Ctrl+PageUp.

Suppose the menus yield frmEngChar1, frmWubi and frmIntest in this order, all registered, and frmWubi is open. Today Ctrl+PageDown has no shortcut in the frame, and the actions that lead to frmWubi are enabled but otherwise carry no sign. With the new lines those actions are checked. The position found is 1, the step is 1, and (1 + 1 + 3) % 3 gives 2, so the command of frmIntest runs and the mark moves there. Another Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, and frmEngChar1 opens.

With no practice window open, the form name is empty and the position stays at -1. Ctrl+PageDown then takes stop 0 and Ctrl+PageUp takes the last stop, 2 in this example. The same happens when the open form has no stop of its own, for instance after a setting has changed the route of its command. If there is just one stop and it is already open, the computed stop equals the present one and the function returns. Restarting the exercise in that case would throw away the user's work for nothing. An empty list also returns at once.

The step ends in runCommand with the menu item's name, so it takes the same route as a click, including the closing of the earlier window. Callers that already use runCommand or openPracticeWindow with form and command names still get the same windows back. What they can notice is that practice actions are now checkable and that their checked state follows the open window.

Tests should run a practice command and check that commandAction for it is checked while that of another form is not, then trigger the checked action again and expect it to stay checked. After CloseWindow and a turn of the event loop that also handles deferred deletion, the mark should be gone. For the keys, a test should cover a step in each direction, the wrap at both ends and the start with no window open. An unregistered form between two registered ones, and two commands that share a form, are the cases most easily broken later.

@@ -3,7 +3,9 @@
  * tool-bar buttons both end in runCommand, which looks up the command's target and opens a
  * practice window in the MDI area, a free-standing or modal window, a help file or the about box,
  * or exits. Windows are created by name through the form registry, and m_actions lets
- * refreshCommandStates disable commands whose form is not registered. The free functions at the
+ * refreshCommandStates disable commands whose form is not registered and mark the ones whose form
+ * is the open practice window. Ctrl+PageDown and Ctrl+PageUp go through stepPractice, which opens
+ * the next or the previous practice window in the order of the menus. The free functions at the
  * end give other windows access to the frame through g_main, and open practice windows on their
  * own when there is no frame.
  */
@@ -44,6 +46,9 @@
 namespace {
 const QSize kOuterSize(643, 498);
 const char* kCredit = "键途 · 让每一次敲击都更准一点";
+
+// Opens the practice window that is step places (1 or -1) from the open one in menu order.
+void stepPractice(frmMain* main, int step);
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -61,6 +66,14 @@
     // Ctrl+F4 closes the practice window, with its closing actions.
     auto* closeChild = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
     connect(closeChild, &QShortcut::activated, this, [this] { CloseWindow(activePracticeWindow()); });
+    // Ctrl+PageDown and Ctrl+PageUp open the next and the previous practice window. A key held
+    // down counts once, because each step closes the open practice window.
+    auto* nextPractice = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    nextPractice->setAutoRepeat(false);
+    connect(nextPractice, &QShortcut::activated, this, [this] { stepPractice(this, 1); });
+    auto* previousPractice = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previousPractice->setAutoRepeat(false);
+    connect(previousPractice, &QShortcut::activated, this, [this] { stepPractice(this, -1); });
 
     // The hidden strip with the source picture and the scratch box of the background.
     Picture1 = new QWidget(this);
@@ -114,22 +127,90 @@
                      [&](const CommandRow* a, const CommandRow* b) { return at(*a) < at(*b); });
     return rows;
 }
+
+// The menu titles from left to right.
+QList<const CommandRow*> menuTitles() {
+    return rowsInOrder([](const CommandRow& r) { return r.type == CommandRow::MenuTitle; },
+                       [](const CommandRow& r) { return r.position; });
+}
+
+// The rows of one menu from top to bottom, separators included.
+QList<const CommandRow*> menuRows(const CommandRow* title) {
+    return rowsInOrder(
+        [title](const CommandRow& r) {
+            // A row belongs to the menu whose name it carries; one without a menu name appears
+            // in no menu.
+            return r.type != CommandRow::MenuTitle && r.menu && qstrcmp(r.menu, title->name) == 0;
+        },
+        [](const CommandRow& r) { return r.position; });
+}
+
+// The form name of the open practice window, empty when none is open.
+QString openPracticeForm(const frmMain* main) {
+    const QWidget* open = main->activePracticeWindow();
+    return open ? open->objectName() : QString();
+}
+
+// A practice window that the keys can reach: the menu command and the form it opens now.
+struct PracticeStop {
+    QString command;
+    QString form;
+};
+
+// The available practice windows in the order of the menus.
+QList<PracticeStop> practiceStops() {
+    QList<PracticeStop> stops;
+    const auto titles = menuTitles();
+    for (const CommandRow* title : titles) {
+        const auto rows = menuRows(title);
+        for (const CommandRow* r : rows) {
+            if (r->type != CommandRow::Command || !r->name)
+                continue;
+            const QString command = QString::fromLatin1(r->name);
+            const CommandTarget t = TargetForCommand(command);
+            if (t.kind != FormKind::Practice || !FormRegistered(t.form))
+                continue;
+            // A form counts once, at its first command. With a second stop for the same form,
+            // stepping on from there would lead back to the first one for ever.
+            const bool listed =
+                std::any_of(stops.cbegin(), stops.cend(),
+                            [&t](const PracticeStop& s) { return s.form == t.form; });
+            if (!listed)
+                stops << PracticeStop{command, t.form};
+        }
+    }
+    return stops;
+}
+
+void stepPractice(frmMain* main, int step) {
+    const QList<PracticeStop> stops = practiceStops();
+    if (stops.isEmpty())
+        return;
+    const int count = static_cast<int>(stops.size());
+    const QString openForm = openPracticeForm(main);
+    int current = -1;
+    for (int i = 0; i < count; ++i)
+        if (stops[i].form == openForm)
+            current = i;
+    // With no practice window open, or one that no menu command opens, the keys start at the
+    // ends of the list.
+    int next = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        next = (current + step + count) % count;
+    // The only available practice window is open already; it is not started afresh.
+    if (next == current)
+        return;
+    main->runCommand(stops[next].command);
+}
 } // namespace
 
 void frmMain::buildMenus() {
     QMenuBar* bar = menuBar();
-    const auto titles = rowsInOrder([](const CommandRow& r) { return r.type == CommandRow::MenuTitle; },
-                                    [](const CommandRow& r) { return r.position; });
+    const auto titles = menuTitles();
     for (const CommandRow* title : titles) {
         QMenu* m = bar->addMenu(QString::fromUtf8(title->caption));
         m->setObjectName(QString::fromLatin1(title->name));
-        const auto rows = rowsInOrder(
-            [title](const CommandRow& r) {
-                // A row belongs to the menu whose name it carries; one without a menu name appears
-                // in no menu.
-                return r.type != CommandRow::MenuTitle && r.menu && qstrcmp(r.menu, title->name) == 0;
-            },
-            [](const CommandRow& r) { return r.position; });
+        const auto rows = menuRows(title);
         for (const CommandRow* r : rows) {
             if (r->type == CommandRow::Separator)
                 m->addSeparator();
@@ -200,6 +281,7 @@
 QString frmMain::datePanelText() const { return m_datePanel->text(); }
 
 void frmMain::refreshCommandStates() {
+    const QString openForm = openPracticeForm(this);
     for (auto it = m_actions.constBegin(); it != m_actions.constEnd(); ++it) {
         const CommandTarget t = TargetForCommand(it.key());
         bool available = true;
@@ -215,6 +297,12 @@
             break;
         }
         it.value()->setEnabled(available);
+        // Every command that would open the practice window now showing is marked, so a menu item
+        // and a button for the same form carry the mark together.
+        if (t.kind == FormKind::Practice) {
+            it.value()->setCheckable(true);
+            it.value()->setChecked(!openForm.isEmpty() && t.form == openForm);
+        }
     }
 }
 
@@ -226,7 +314,12 @@
     if (!known)
         return;
     switch (t.kind) {
-    case FormKind::Practice: openPracticeWindow(t.form); break;
+    case FormKind::Practice:
+        // Triggering a checkable action has already flipped its mark. An opened window sets the
+        // marks right itself; without one it has to be done here.
+        if (!openPracticeWindow(t.form))
+            refreshCommandStates();
+        break;
     case FormKind::FreeStanding: openFreeStanding(t.form); break;
     case FormKind::Modal: openModal(t.form); break;
     case FormKind::Help: openHelp(t.form); break;
@@ -275,6 +368,11 @@
                Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // Closing frees the subwindow together with the practice window inside it.
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // The marks on the commands follow the window, now and when it is gone. The second call is
+    // queued: while the frame itself is being destroyed, a direct one would still arrive after
+    // m_actions has ceased to exist, but a queued one is dropped with the frame.
+    refreshCommandStates();
+    connect(sub, &QObject::destroyed, this, &frmMain::refreshCommandStates, Qt::QueuedConnection);
     // Its system menu would take Ctrl+F4 and Ctrl+W only while the focus is inside it; the
     // main window's Ctrl+F4 closes it wherever the focus is.
     if (QMenu* menu = sub->systemMenu())
